The store plug-in tests cover loading, reading and writing through resource ids, but they never close an id. A page that closes one id of a store should lose that id and keep working through another, and one window must not be able to close another's id. Cover both cases, so that a mistake there cannot cut a page off from its settings unnoticed.

The refusal test already checks that ids belong to the window that loaded them, but it does so with one command: `plugin:store|get` called from "pip" with an id that the default window received. If that id is 1, the expected answer is "resource id 1 is invalid". Closing is a separate path. `ResourceTable` declares `close` next to its `get` template, with its own window parameter, so a correct window check on reads says nothing about closes. A wrong check there would do more harm, because "pip" could take away an id that the main window still uses.

So I repeat the foreign-window call with `plugin:resources|close` and expect the same text. The message alone is not enough, since a faulty close could remove the entry and still report an error. I therefore follow it with `plugin:store|has` for key "k" from the default window. The calls around this point leave "k" unset in that store, so a living id answers false, while a removed one answers with the invalid-id text. Comparing the value with `Json(false)` tells the two apart.

The second case is about sharing, and it deserves a test of its own. One id comes from `load` and another from `get_store` on the same path, and a value is written through the first before it is closed. Suppose the ids are 1 and 2. Closing 1 must succeed, after which both a read through 1 and a second close of 1 answer "resource id 1 is invalid". A read of "tab" through 2 must still give [3,true].

Reading the old value could succeed even if the remaining id had lost its connection to the file, so I also set "tab" to 4 through the second id, save, and parse the file directly. That pins down that the remaining id still writes to disk. I use an explicit `save` because its reply means the write has finished, whereas relying on the delayed save would bring timing into the test. Both ids are asserted to be numbers first, because `get_store` can answer null, and a null id would make the later failures hard to read.

I leave out what happens once the last id of a store is closed. `open_store` shares an instance while anyone holds it, but whether the plug-in itself keeps a reference still has to be checked, and a test should not settle that by accident. I also considered testing `ResourceTable` directly, but the promise that matters to a page is made by the two commands together, so calling them by name is the better level. The program needs no change for any of this: the header already describes closing and window ownership this way, and the new checks hold the commands to it.

@@ -92,6 +92,12 @@
     EXPECT_EQ(app->call("plugin:store|get", {{"rid", rid}, {"key", "k"}}, "pip").value,
               Json("resource id " + rid.dump() + " is invalid"))
         << "another window's id";
+    // Nor can "pip" close that id. The id still answering its own window shows that the refused close
+    // did not remove it.
+    EXPECT_EQ(app->call("plugin:resources|close", {{"rid", rid}}, "pip").value,
+              Json("resource id " + rid.dump() + " is invalid"))
+        << "closing another window's id";
+    EXPECT_EQ(app->call("plugin:store|has", {{"rid", rid}, {"key", "k"}}).value, Json(false));
     // The id and key are well formed, so the refusal can come only from the unknown command name.
     EXPECT_EQ(app->call("plugin:store|delete", {{"rid", rid}, {"key", "k"}}).value,
               Json("Command plugin:store|delete not found"));
@@ -156,6 +162,28 @@
     EXPECT_EQ(app->call("plugin:store|has", {{"rid", rid}, {"key", "theme"}}).value, Json(false));
 }
 
+TEST_F(StorePluginTest, ClosingOneIdLeavesTheStoreToAnother) {
+    auto app = start_app();
+    const Json first = app->call("plugin:store|load", {{"path", "session.json"}}).value;
+    const Json second = app->call("plugin:store|get_store", {{"path", "session.json"}}).value;
+    ASSERT_TRUE(first.is_number()) << first;
+    ASSERT_TRUE(second.is_number()) << second;
+    EXPECT_TRUE(app->call("plugin:store|set", {{"rid", first}, {"key", "tab"}, {"value", 3}}).ok);
+
+    const Answer closed = app->call("plugin:resources|close", {{"rid", first}});
+    EXPECT_TRUE(closed.ok) << closed;
+    // The closed id is unknown from now on, to the store's commands and to a second close alike.
+    const Json gone("resource id " + first.dump() + " is invalid");
+    EXPECT_EQ(app->call("plugin:store|get", {{"rid", first}, {"key", "tab"}}).value, gone);
+    EXPECT_EQ(app->call("plugin:resources|close", {{"rid", first}}).value, gone);
+
+    // The other id still reads what was written through the closed one, and still reaches the file.
+    EXPECT_EQ(app->call("plugin:store|get", {{"rid", second}, {"key", "tab"}}).value, Json::array({3, true}));
+    EXPECT_TRUE(app->call("plugin:store|set", {{"rid", second}, {"key", "tab"}, {"value", 4}}).ok);
+    EXPECT_TRUE(app->call("plugin:store|save", {{"rid", second}}).ok);
+    EXPECT_EQ(Json::parse(std::ifstream(folder() / "session.json"))["tab"], Json(4));
+}
+
 TEST_F(StorePluginTest, SharesTheSettingsStoreWithTheCore) {
     auto app = start_app();
     const std::shared_ptr<platform::Store> core = platform::open_store(folder() / "app_config.json").value();
